Some of the control list tests can pass while the behaviour they describe is broken. The group count test checks little beyond the size and the first entry, so misplaced groups in a partial list go unnoticed. It also only ever passes black as both colours. The custom colour test does not try every slot letter, and the screen font test would accept a list that lacks some of the database's families. Please make these checks catch such faults, with the group flags also tried one at a time, and keep the existing expectations.

I start with the group count test, because its table is the weakest part. Each row holds only the flags and a size. The loop then checks that size, that the first entry is Black, and that the last entry is the custom one exactly when groups.Custom is set. Nothing in the loop looks at what stands between the first and the last entry. The comment under the table promises an order of HTML, the 34, system and custom, yet for a partial list only the sum is tested.

The default row shows the problem. If ColorListEntries put the 32 system colours ahead of the 34, the list would still have 87 entries, start with Black and end with "Custom Colour ...", so the present loop would pass. The borders that are checked after the loop belong to a list with all four flags on, so they say nothing direct about the defaults. I therefore give each row the name expected at index 20, directly after the base colours, and the name expected at the end. With the swapped order, index 20 would hold "Desktop Background" where the row expects "Pink", and the test fails.

The expected names follow from the group borders. The HTML group runs from "Alice Blue (HTML)" to "Yellow Green (HTML)", the 34 from "Pink" to "Steel", and the system group from "Desktop Background" to "No Colour". The row with all flags off has only 20 entries, so index 20 would be out of range there. That row carries a null pointer and the loop skips the lookup. I also want the second, third and fourth flags each alone, which gives 54, 52 and 21 entries. The sizes of the eight rows all differ, so the count is enough to identify a failing row in the message.

The second gap in that loop is the colour arguments, which are 0 and 0 for each row. Black is always listed, so the call never meets a selection that has no entry. Suppose the function appended an unlisted selection even with the custom group off. With all flags off and 0 selected the size is still 20, and the present check passes. With 0x123456 selected the size would become 21, and a second size check catches it. I use 0x111111 as the custom colour in that call so that both arguments differ from the first call.

For the custom colours, the loop compares the parsed array and the written text for whatever rows the table has. Those rows probably use only a few valid letters, so an error in one of the others could slip through. Adding a row would mean spelling out sixteen keys, sixteen pairs and sixteen written lines, so I prefer to build the text in a short loop after the table. Slot 0 becomes ColorA=100000 and slot 15 becomes ColorP=10000F. Each slot has its own value, so two exchanged letters cannot cancel out. The digit is upper-case because the same lines serve as the expected output of CustomColorsToText.

The screen list test only requires a count above 0 before it walks the list by index. A list with one correct family out of fifty would satisfy it, because a family that is missing is never visited. The comment says the list is built from the font database, so the walk has to start from QFontDatabase::families() as well and ask IsFontListed for each name.

Private families need care there. Qt marks some families as private to the system, and a font list for users may reasonably leave them out. I cannot settle from the test whether ScreenFonts does so, so I exclude them through isPrivateFamily and demand only the public ones. I also assume that the list keeps the family names as the database spells them, which the existing isFixedPitch lookup by FontName suggests but which still has to be checked.

All of this stays within the test code, and the current expectations remain as they are. What the stronger checks should pin down is position as well as size, independence from the two colours, all sixteen letters in both directions, and completeness of the shared font list.

@@ -22,12 +22,20 @@
     const struct {
         TOrvColorGroups groups;
         size_t count;
-    } cases[] = {
-        {{}, 87},                                             // the defaults: 20 + 34 + 32 + 1
-        {{true, true, true, true}, 227},                      // with the HTML colours
-        {{false, false, false, false}, 20},
-        {{true, false, false, false}, 160},
-        {{false, false, true, true}, 53},
+        const char* afterBase;  // the entry at 20, null when the base colours stand alone
+        const char* last;
+    } cases[] = {
+        // the defaults: 20 + 34 + 32 + 1
+        {{}, 87, "Pink", "Custom Colour ..."},
+        // with the HTML colours
+        {{true, true, true, true}, 227, "Alice Blue (HTML)", "Custom Colour ..."},
+        {{false, false, false, false}, 20, nullptr, "Medium Grey"},
+        // each group alone
+        {{true, false, false, false}, 160, "Alice Blue (HTML)", "Yellow Green (HTML)"},
+        {{false, true, false, false}, 54, "Pink", "Steel"},
+        {{false, false, true, false}, 52, "Desktop Background", "No Colour"},
+        {{false, false, false, true}, 21, "Custom Colour ...", "Custom Colour ..."},
+        {{false, false, true, true}, 53, "Desktop Background", "Custom Colour ..."},
     };
     // The 20 base colours always lead; the first flag adds 140 HTML colours, the second 34 more,
     // the third 32 system colours and the fourth the custom entry, in that order: 20 + 140 + 34 +
@@ -39,6 +47,12 @@
         ASSERT_EQ(entries.size(), c.count);
         EXPECT_EQ(entries.front().Name, QStringLiteral("Black"));
         EXPECT_EQ(entries.back().Name == QStringLiteral("Custom Colour ..."), c.groups.Custom);
+        if (c.afterBase) {
+            EXPECT_EQ(entries[20].Name, QLatin1String(c.afterBase)) << c.count;
+        }
+        EXPECT_EQ(entries.back().Name, QLatin1String(c.last)) << c.count;
+        // Black is always listed, so the count is taken again with a selection that is not.
+        EXPECT_EQ(ColorListEntries(c.groups, 0x123456, 0x111111).size(), c.count);
     }
     const auto all = ColorListEntries({true, true, true, true}, 0, 0);
     // With every group on, the table marks the group borders: base 0 to 19, HTML 20 to 159, the 34
@@ -145,6 +159,16 @@
         EXPECT_EQ(colors, expected) << c.text.join(u' ').toStdString();
         EXPECT_EQ(CustomColorsToText(colors), c.written);
     }
+    // All sixteen letters at once, each slot with a value of its own so that exchanged letters show.
+    TOrvCustomColorArray full;
+    full.fill(clNone);
+    QStringList lines;
+    for (int slot = 0; slot < 16; ++slot) {
+        full[size_t(slot)] = TColor(0x100000 + slot);
+        lines << QStringLiteral("Color%1=10000%2").arg(QChar(u'A' + slot)).arg(QString::number(slot, 16).toUpper());
+    }
+    EXPECT_EQ(CustomColorsFromText(lines), full);
+    EXPECT_EQ(CustomColorsToText(full), lines);
 }
 
 // Builds facts for a face with an unknown family, which is enough for the list and filter tests.
@@ -219,6 +243,13 @@
     // so each name finds its own index, and the fixed-pitch flag agrees with QFontDatabase.
     const TOrvFontList& screen = ScreenFonts();
     ASSERT_GT(screen.Count(), 0);
+    // No family may be missing, except those the system keeps private.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family)) {
+            EXPECT_TRUE(screen.IsFontListed(family)) << family.toStdString();
+        }
+    }
     for (int i = 0; i < screen.Count(); ++i) {
         const TOrvFontItem& font = *screen.Item(i);
         EXPECT_EQ(screen.FontIndex(font.FontName()), i);
